In the design listing, a published Integer, Cardinal or Boolean property without a declared default is printed with a blank value, as if it held nothing. An object inspector shows a number or True/False there. List the value a new component starts with, so the listing matches the inspector.

The Properties loop in PrintClass fills its value column with P->Default.value_or(""). The comment above that line says that a component without a declared default holds the empty value of its type, but the code uses the empty string for every type. That is right for a String, and wrong for a number or a Boolean, whose empty values have a visible text. The reader of the listing therefore sees a blank where an object inspector shows 0 or False.

I put the choice into a small helper, InitialValue, that returns the declared default when there is one and otherwise decides by TPropertyInfo::Kind. The texts follow what component.h documents for Get: integers in decimal, Booleans as "True" or "False", a component by its Name. An unset component reference has no name to show, so it stays blank, as does a String. Creating a component through the package table and calling Get on it would report the real state, but it would run constructors just to print a listing, and the existing comment already states the rule I need. I switch on Kind and not on TypeName, because TypeName is display text and may name a more specific type.

Take an Integer property whose Default is unset: the present line yields "" and the column is blank, while the helper yields "0". A Boolean without a default goes from blank to "False". An Integer with the declared default "5" prints 5 both before and after, and a declared default that is itself an empty string is still printed as it stands, because the helper tests whether the optional is set and not whether its text is empty.

One consequence is that a blank no longer hints that a number has no declared default: a declared 0 and an undeclared one look alike. That suits a listing of what a new component holds. A test should pin down one property of each kind without a default, plus one with a declared default that differs from the empty value. Any saved copy of the tool's output that contains a blank number or Boolean would have to be checked.

@@ -56,6 +56,24 @@
          std::to_string(1u << Bits) + " colours";
 }
 
+// The value a property has in a new component: the declared default, or without
+// one the empty value of its type, as text in the form TPropertyInfo::Get uses.
+std::string InitialValue(const TPropertyInfo& Property) {
+  if (Property.Default) return *Property.Default;
+  switch (Property.Kind) {
+    case TPropertyKind::Integer:
+    case TPropertyKind::Cardinal:
+      return "0";
+    case TPropertyKind::Boolean:
+      return "False";
+    case TPropertyKind::String:
+    case TPropertyKind::Event:
+    case TPropertyKind::Component:
+      break;
+  }
+  return "";
+}
+
 void PrintClass(const TComponentClass& Class, const TPackageInfoTable& Table) {
   // The Windows builds name the bitmap in capitals, the Linux build in lower case.
   std::string Upper = Class.ClassName, Lower = Class.ClassName;
@@ -80,9 +98,7 @@
 
   std::printf("  Properties\n");
   for (const TPropertyInfo* P : Properties) {
-    // A new component holds the declared default; one without a default holds
-    // the empty value of its type.
-    std::string Value = P->Default.value_or("");
+    std::string Value = InitialValue(*P);
     std::printf("    %-*s  %-*s  %s\n", static_cast<int>(Width), P->Name.c_str(), 8, Value.c_str(),
                 P->TypeName.c_str());
   }
